When a discovery reply that is not a ready answer is longer than the receive buffer, its entry in `otherAnswers` holds only the beginning and looks complete. Such an entry should say that the text was cut off and at what size, so that nobody diagnosing a foreign responder mistakes a fragment for the whole reply.

`DiscoverServers` reads each datagram into a 1025-byte buffer and asks `ReceiveDatagram` for at most 1024 bytes. It also passes `&tooLong`, which `ReceiveDatagram` sets when the datagram did not fit. The branch that fills `otherAnswers` ignores this flag and stores `sender + ": " + buffer`. The information is therefore already there, but it is lost just before the text is built for whoever reads the result. The discovery commands probably print these entries to explain what else answers on the port, and there a silent cut is misleading.

I put the marker into the entry text itself. A separate field in `DiscoveryResult` would be the other obvious way, but it would change the header, and every reader of `otherAnswers` would have to look at it. The entries are plain strings of the form "address: text", so a suffix reaches existing readers without any work on their side. A larger buffer would only move the limit. Dropping long replies would hide a responder that the user wants to know about. Since the suffix states the limit, I give 1024 a name and derive the buffer size, the capacity argument and the message from it, so that the three cannot drift apart.

Suppose a sender replies with 1500 letters "A". Today the entry is the sender's address, a colon, a space and 1024 letters, with no hint that 476 are missing. With the change, the same entry ends in " (cut off: longer than 1024 bytes)". A reply "Hello" still gives the address followed by ": Hello", because `tooLong` stays false. The terminating zero still fits, since the buffer remains one byte larger than the limit.

A test should pin down the boundary: a reply of exactly 1024 bytes carries no suffix, and one of 1025 bytes does. A long reply with a zero byte inside shows its text only up to that byte, as it does now, and the suffix is still true because it speaks of the datagram's length. The ready branch does not use the flag, so the list of servers is unaffected.

@@ -36,6 +36,19 @@
 #else
   return error == EAGAIN || error == EWOULDBLOCK;
 #endif
+}
+
+// The longest discovery answer that is read whole; the rest of a longer datagram is lost.
+const int DiscoveryAnswerLimit = 1024;
+
+// One entry of DiscoveryResult::otherAnswers. An answer that did not fit says so at its end, so
+// that the part that was read is not taken for the whole answer.
+std::string OtherAnswerText(const std::string& sender, const char* text, bool tooLong) {
+  std::string entry = sender + ": " + text;
+  if (tooLong) {
+    entry += " (cut off: longer than " + std::to_string(DiscoveryAnswerLimit) + " bytes)";
+  }
+  return entry;
 }
 
 }  // namespace
@@ -124,11 +137,11 @@
     // either to resend or to leave.
     if (WaitReadable(probe, untilSend < left ? untilSend : left) != WaitResult::Ready) continue;
 
-    char buffer[1025];
+    // One byte more than is ever read, so the terminating zero always fits.
+    char buffer[DiscoveryAnswerLimit + 1];
     sockaddr_in from;
     bool tooLong = false;
-    // At most 1024 bytes are read into the 1025-byte buffer, so the terminating zero always fits.
-    int received = ReceiveDatagram(probe, buffer, 1024, &from, &tooLong);
+    int received = ReceiveDatagram(probe, buffer, DiscoveryAnswerLimit, &from, &tooLong);
     if (received < 0) continue;
     buffer[received] = '\0';
     const std::string sender = AddressText(from);
@@ -139,7 +152,7 @@
       for (const std::string& server : result.servers) known = known || server == sender;
       if (!known) result.servers.push_back(sender);
     } else {
-      result.otherAnswers.push_back(sender + ": " + buffer);
+      result.otherAnswers.push_back(OtherAnswerText(sender, buffer, tooLong));
     }
   }
   closesocket(probe);
